The process rule's table of cases runs only in place, with each rule evaluated on its own. A set-user-id start gets its processes from a listing child, and the rules of one message share one listing, so the table says nothing about either path. Please check every case of the table in both kinds of start, with a listing per rule and with one listing for the whole table, expecting the same results and error texts. A set-user-id run should also fail only for its own failed checks, not for earlier ones, so that a failure points at the right start.

The table of cases in the first test ends in a plain loop. For each `Case` it calls `evaluate(c.p, &e)`, then compares the verdict with `c.met` and the text with `c.error`. That loop runs in the lab's client with whatever ids the test has, which are root's, and each rule is evaluated alone. So the table describes one way of using the rule: real and effective ids equal, one rule at a time.

The rule is used in another way as well. `asSetUidStart` gives a process the real ids of the lab's user and root's effective and saved ids, and in such a start the process folder comes from a listing child. In addition, `ProcessHCRule::SharedListing` lets the first evaluated rule list the processes for all the rules it holds. Both are separate paths to a verdict, and a mistake in either could leave the in-place table green.

Other tests do use these paths, but with their own inputs. One evaluates a message in a set-user-id child and compares the whole result text, and another lets a pid be reused in both starts. Neither repeats the table. I do not want to copy the table into a second test either, because two copies drift apart. It is better to keep the one list of cases and evaluate it in more ways.

That makes two starts times two kinds of listing. The inner part is the same in both starts, so a function that takes a body and runs it either directly or in a set-user-id child fits well. The test about pid reuse already needs exactly this choice: it writes `setUid ? fork() : 0` and later distinguishes the child from the in-place run again. The message test always forks, and it has the same lines for exit and wait. I can give all three one `runStarted(setUid, u, body)`.

There is a weakness in those forked children that matters more once a loop runs both starts. They end with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. `HasFailure()` looks at the whole current test, and a forked child inherits the failures recorded before the fork. So a child whose own checks all hold still exits with 1 if something failed earlier.

The pid reuse test shows it. Suppose the in-place pass fails a check: the client run returns non-zero, and `EXPECT_CLIENT_RC` records a failure in the test program. The loop goes on to the set-user-id pass, whose processes inherit that record. Under the present lines the set-user-id child exits with 1 although its checks hold, the status check fails, and the test reports both starts as broken. If the child counts from the number of parts that existed before the fork, it finds none of its own that failed and exits with 0, so only the in-place pass is reported.

`Lab::runIn` already counts this way for its own children: it remembers `total_part_count()` before the fork and looks only at later parts. I follow the same approach in `runStarted`. The alternative would be to skip the set-user-id pass after an in-place failure, but then a single run would no longer tell whether one path or both are wrong.

Two details of the fork belong in the same function. Standard output is flushed before it, since the child flushes its copy of the buffer and pending text would otherwise appear twice. A failed fork also needs its own check: with `pid` equal to -1, `waitpid` would wait for any child, and in the table test those are the long sleepers. An `ASSERT_GT(pid, 0)` after the child's branch stops there instead. The exit code 2 for ids that could not be set stays as it is.

For the shared listing I build one `ProcessHCRule` per case, collect their addresses once the vector is complete, and create a `SharedListing` over them. The order matters: growing the vector moves its elements, so pointers taken while it is being filled could dangle. The vector is declared before the listing, so the rules outlive it. The constructor takes a non-const `strHash&`, so each case's properties are copied first, because the table itself is const. The error string is cleared before every evaluation, which `evaluate` achieves with a fresh local.

Take the last case, "no flag: incomplete", whose properties hold only `process2` and an empty `cksum2`. Today it is evaluated once, in place and alone, and must answer false with "Rule properties incomplete". With the new loops it is evaluated four times and must give that answer each time. The two incomplete cases are useful in the shared pass, because `SharedListing` is meant to list for the complete rules, and an incomplete neighbour must neither gain a result nor disturb the others.

When one of the four evaluations fails, the message has to say which. All these checks sit inside the argument of `EXPECT_CLIENT_RC`, so their line numbers probably do not tell them apart, and the trace has to do it. I put the start, the kind of listing and the case name into one string, for instance "set-user-id, one listing, no flag: incomplete". A single trace per loop also avoids two nested `SCOPED_TRACE` variables that could get the same name from the same line number.

The set-user-id pass needs a real user. The test asks the lab for `hcuser` inside the client and checks that its uid is not 0, because an unknown name answers uid 0 and the pass would then silently be another root run. The temporary folder gets mode 0755, as the other two tests with that user already do. The copies of sleep are started before the loops and reaped after them by the same process, so the set-user-id child does not have to own them.

`asSetUidStart` has to stand before the first test that needs it, so it moves up next to `runStarted` with its comment and body unchanged. The message test and the pid reuse test keep their checks and give their bodies to `runStarted`. One small difference is that a body now returns before the child exits, so the collector in the message test is destroyed normally instead of being cut off by `_exit`. That only releases its policies.

What the tests should pin down is that the verdict and the error text depend on the case alone, not on who started the program or how many rules share a listing. I add no expectation about how many children a lone rule forks, since the message test covers that count where it matters. I also leave the kill remediation in a set-user-id start alone: which rights it uses there would have to be checked first, and it is a separate question from the rule's table.

@@ -61,6 +61,38 @@
     static lab::Lab* s_lab;
 };
 lab::Lab* ProcessLab::s_lab = nullptr;
+
+// The ids of a set-user-id root program the user u started: the real ones
+// hers, the effective and saved ones root's.
+bool asSetUidStart(const lab::Lab::User& u) {
+    return setgroups(0, nullptr) == 0 && setresgid(u.gid, 0, 0) == 0 && setresuid(u.uid, 0, 0) == 0;
+}
+
+// Runs body in place, or in a child with the ids of a set-user-id start by
+// u. The child counts only its own failures, not the ones it inherits.
+void runStarted(bool setUid, const lab::Lab::User& u, const std::function<void()>& body) {
+    if (!setUid) {
+        body();
+        return;
+    }
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!asSetUidStart(u)) _exit(2);
+        body();
+        int rc = 0;
+        for (int i = before; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) rc = 1;
+        fflush(stdout);
+        _exit(rc);
+    }
+    ASSERT_GT(pid, 0);
+    int st = -1;
+    EXPECT_EQ(pid, waitpid(pid, &st, 0));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "set-user-id start: " << st;
+}
 
 TEST_F(ProcessLab, RuleSeesOnlyTheLabsProcesses) {
     // A process of this name runs outside the lab; no rule inside may see it.
@@ -113,10 +145,35 @@
             {"no MD5 key: incomplete", props("hcsleepA", "1", nullptr), false, "Rule properties incomplete"},
             {"no flag: incomplete", {{"process2", "hcsleepA"}, {"cksum2", ""}}, false, "Rule properties incomplete"},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.met, evaluate(c.p, &e));
-            EXPECT_EQ(c.met ? std::string() : std::string(c.error), e);
+        const lab::Lab::User u = l().user("hcuser");
+        EXPECT_NE(0u, u.uid);
+        EXPECT_EQ(0, chmod(d.path.c_str(), 0755));
+        // Neither the start nor the sharing of a listing changes a result.
+        for (bool setUid : {false, true}) {
+            const std::string start = setUid ? "set-user-id, " : "in place, ";
+            runStarted(setUid, u, [&] {
+                // A listing for each rule.
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(start + c.name);
+                    EXPECT_EQ(c.met, evaluate(c.p, &e));
+                    EXPECT_EQ(c.met ? std::string() : std::string(c.error), e);
+                }
+                // One listing for all of them, the incomplete ones among them.
+                std::vector<ProcessHCRule> rules;
+                for (const Case& c : cases) {
+                    strHash p = c.p;
+                    rules.emplace_back(p, 2);
+                }
+                std::vector<ProcessHCRule*> held;
+                for (ProcessHCRule& rule : rules) held.push_back(&rule);
+                ProcessHCRule::SharedListing listing(held);
+                for (size_t i = 0; i < cases.size(); ++i) {
+                    SCOPED_TRACE(start + "one listing, " + cases[i].name);
+                    e.clear();
+                    EXPECT_EQ(cases[i].met, rules[i].evaluateRule(e));
+                    EXPECT_EQ(cases[i].met ? std::string() : std::string(cases[i].error), e);
+                }
+            });
         }
         reap(a);
         reap(r);
@@ -182,12 +239,6 @@
         EXPECT_FALSE(reap(s));
         return 0;
     }, 120);
-}
-
-// The ids of a set-user-id root program the user u started: the real ones
-// hers, the effective and saved ones root's.
-bool asSetUidStart(const lab::Lab::User& u) {
-    return setgroups(0, nullptr) == 0 && setresgid(u.gid, 0, 0) == 0 && setresuid(u.uid, 0, 0) == 0;
 }
 
 // The last pid the lab's PID namespace gave out: only this test forks there.
@@ -238,9 +289,7 @@
             want += std::string("\npolicy:") + r.policy + "\nstatus:" + r.result;
         }
         want += "\n";
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!asSetUidStart(u)) _exit(2);
+        runStarted(true, u, [&] {
             HCLinuxImc imc;
             EXPECT_EQ(ePolicyParseSuccessful, imc.parseMessage(message));
             EXPECT_EQ(rules.size(), imc.policies().size());
@@ -255,12 +304,7 @@
                 EXPECT_EQ(want, result);
                 EXPECT_EQ(eCompliancePartiallyPassed, status);
             }
-            fflush(stdout);
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
-        int st = -1;
-        EXPECT_EQ(pid, waitpid(pid, &st, 0));
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        });
         reap(a);
         reap(b);
         return 0;
@@ -336,9 +380,7 @@
             EXPECT_TRUE(f && fputs("other", f) >= 0);
             if (f) fclose(f);
             const std::string newMd5 = pyDigest("md5", g_newcomer);
-            pid_t pid = setUid ? fork() : 0;
-            if (pid == 0) {
-                if (setUid && !asSetUidStart(u)) _exit(2);
+            runStarted(setUid, u, [&] {
                 g_reused = spawn(d / "hcreused");
                 ProcessHCRule::setScanHook(&reusePid);
                 std::string e;
@@ -349,15 +391,7 @@
                 EXPECT_EQ(g_reused, g_new);
                 EXPECT_EQ("hcnewcomer", procName(g_new));
                 EXPECT_FALSE(reap(g_new));
-                if (setUid) {
-                    fflush(stdout);
-                    _exit(::testing::Test::HasFailure() ? 1 : 0);
-                }
-            } else {
-                int st = -1;
-                EXPECT_EQ(pid, waitpid(pid, &st, 0));
-                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-            }
+            });
             return 0;
         });
     }
